The phone number tests compare the substring look-up with a plain scan, but they say too little about finding the customer behind an incoming call. After an outside tool writes customers, or an upgrade adds the missing index, no test checks `customersHoldingNumber`. The bulk look-up `NumberHolders` is not tested here at all. Please have both caller look-ups checked against what the phone fields really hold: on the fixed rows, after edits, deletes and a changed id, after the outside writes, and after that upgrade. A wrong answer here shows the wrong customer, or none, for a call.

The index fixture has one comparison that its tests repeat, `expectSameAsScan`. It sends a set of probes through `customersWithNumberContaining` and expects the same ids as `likeScan`. That settles the question the customer editor asks, namely which fields contain this text. It does not settle the question an incoming call asks, which is whose number this is.

The two questions have different answers. A caller look-up follows `fieldHoldsNumber`, which accepts a number only where it stands as a number of its own, as written or with its groups of digits joined. A look-up can therefore be right about substrings and still be wrong about callers, for example by returning a customer whose longer number merely contains the digits.

Two tests show the gap clearly. After the outside tool has written its rows, the checks ask for the fragments `8899990` and `5511112` through `customersWithNumberContaining`, then look at the pending table and the index. After the upgrade that makes the missing index, the fragment `0013900` is asked for in the same way. Neither place asks who holds a full number, although a caller look-up is what a call depends on afterwards.

There are also two ways to ask that question. `customersHoldingNumber` goes through the substring index for one number, while `NumberHolders` makes one pass over the customers for many numbers, as a download of calls needs. The second is documented to answer as the first does. Since they reach the answer by different routes, a fault in one would not appear in the other, so both need the same comparison.

For the reference I want something as simple as `likeScan`: read every customer in `CustomId` order and keep those where `fieldHoldsNumber` accepts the mobile or the desk field. I call it `fieldScan`. It uses neither the index nor the pending table, so an entry missing from the index cannot hide in it. It does rely on `fieldHoldsNumber` itself, so the agreement alone would not reveal a mistake in that rule. For that reason the tests also state some ids literally.

The alternative would be to compare `customersHoldingNumber` directly with `NumberHolders` and do without a reference. That is shorter, but two look-ups that both return nothing would pass, and a difference would not show which side is wrong. Adding full numbers to the probes of `expectSameAsScan` would not help either, because that method compares the contained text and never calls a caller look-up.

The comparison becomes a method of the fixture, `expectCallersAsInTheFields`, so that each test can repeat it after its own changes. Its fixed list covers numbers from the prepared rows and numbers the tests write later. A number that is not on file at that moment is still useful, because the expected list is then empty and both look-ups have to return nothing. `99999999999` plays that part throughout. `NumberHolders` is built anew on each call, because it takes its answers from a pass over the customers and an older object would describe rows that have since changed.

The number `38001380` shows the difference between the two questions. It lies inside `13800138000`, which rows 1 and 2 hold in their mobile field. `customersWithNumberContaining` gives the ids 1 and 2 for it, and that is correct for a substring. `customersHoldingNumber` has to give an empty list, because more digits follow it in the field. The new test states both results next to each other, so nobody can later replace one look-up with the other without a failure.

The second example is a customer stored with the mobile number `138 001 390 08` and the desk number `(0755) 6234-5681`. The unbroken `13800139008` is not a substring of the stored text, so a plain scan for it finds nothing, while a caller look-up has to return that customer. The same goes for `62345681`, which is split by a hyphen and follows an area code. I let the new test add this row itself after `fill()`, so the ids of the prepared rows stay as they are.

The order of the look-ups after the changes matters. The triggers only note which customers changed, and the index catches up before a look-up. If the substring comparison ran first, it would bring the index up to date and the caller look-up would never have to. In the new test the first look-up after the writes is therefore `customersHoldingNumber`. By then row 1 holds `177 0000 1111`, row 2 is deleted and the grouped customer has moved to id 20. The expected answers are 1 for `17700001111`, nobody for `13800138000`, and 20 for `13800139008`.

In the two existing tests I place the caller checks after the substring checks, so those still do the catching up they do today. For the outside tool, `15511112222` must lead to customer 1, and `18899990000` to exactly one customer; I check only the count there, as the neighbouring substring check does. The checks that no key is pending and that the index is intact still follow. After the upgrade, `13900139000` must lead to customer 2, whose row was written before the index existed, and the second start must still find nothing to do.

I leave out the `limit` argument, since the prepared rows are far fewer than its default of 50 and a test of it would need a different set of customers. No new include is needed, because `CallerNumber.h` declares both look-ups and brings in `QSet`. The comment above the fixtures speaks of one comparison with a LIKE scan, which will no longer be the whole story, so it has to mention the caller look-ups as well.

@@ -22,9 +22,10 @@
 // Checks how customers already on file are found by name, number or e-mail, and that the substring
 // index over the two number columns stays true to the table. The plain fixture adds rows and
 // returns their ids, which the tests compare with the look-up results in order. The index fixture
-// built on it adds fixed rows and holds the indexed look-up to the answers of a LIKE scan. Its
-// tests edit rows, write from a second connection, or drop and rebuild the index, then repeat that
-// comparison. Some of them name rows by literal id, so they call fill() before writing other
+// built on it adds fixed rows, holds the indexed look-up to the answers of a LIKE scan, and holds
+// the two look-ups of a caller's number to the phone fields read row by row. Its tests edit rows,
+// write from a second connection, or drop and rebuild the index, then compare again. Some of them
+// name rows by literal id, so they call fill() before writing other
 // customers.
 class Duplicates : public qvtest::DatabaseTest {
 protected:
@@ -108,6 +109,20 @@
     return out;
 }
 
+// The customers with the number in one of their phone fields, judged row by row without the index:
+// what the look-ups of a caller must agree with.
+QList<int> fieldScan(const QSqlDatabase& db, const QString& number)
+{
+    QSqlQuery q = qv::db::run(db, u"select CustomId, mobileNo, ContactTel from S_CustomInfo order by CustomId"_s);
+    QList<int> out;
+    while (q.next()) {
+        if (qv::numbers::fieldHoldsNumber(q.value(1).toString(), number) ||
+            qv::numbers::fieldHoldsNumber(q.value(2).toString(), number))
+            out << q.value(0).toInt();
+    }
+    return out;
+}
+
 class NumberIndex : public Duplicates {
 protected:
     // On an empty table the rows get the ids 1 to 8 in this order, and tests refer to them by
@@ -143,6 +158,25 @@
             for (const QString& p : probes)
                 EXPECT_EQ(customersWithNumberContaining(db, column, p), likeScan(db, column, p))
                     << (column == NumberColumn::Mobile ? "mobile " : "desk ") << p.toStdString();
+    }
+    // Every number through both look-ups of a caller, the one for a single call and the one for
+    // many calls at once: each gives the customers whose fields hold the number.
+    void expectCallersAsInTheFields()
+    {
+        auto db = dm->ADOConn();
+        // Numbers of the fixed rows, numbers the tests write later, 38001380, which stands only
+        // inside 13800138000, and 99999999999, which occurs in no row.
+        static const QStringList numbers = {
+            u"13800138000"_s, u"13900139000"_s, u"18612345678"_s, u"13912345678"_s, u"88776655"_s,
+            u"65123456"_s,    u"13800139008"_s, u"62345681"_s,    u"17700001111"_s, u"18899990000"_s,
+            u"15511112222"_s, u"38001380"_s,    u"99999999999"_s,
+        };
+        const qv::numbers::NumberHolders many(db, QSet<QString>(numbers.begin(), numbers.end()));
+        for (const QString& n : numbers) {
+            const QList<int> expected = fieldScan(db, n);
+            EXPECT_EQ(qv::numbers::customersHoldingNumber(db, n), expected) << "one call " << n.toStdString();
+            EXPECT_EQ(many.holders(n), expected) << "many calls " << n.toStdString();
+        }
     }
     // FTS5 takes a value inserted into the column named after the table as a command, so no row is
     // written. The statement fails when the index is inconsistent, and rank 1 also has an external
@@ -181,6 +215,31 @@
     EXPECT_TRUE(indexIsIntact());
 }
 
+TEST_F(NumberIndex, ACallerIsFoundByTheNumbersTheFieldsHold)
+{
+    fill();
+    auto db = dm->ADOConn();
+    const int grouped = add(u"甲"_s, u"138 001 390 08"_s, u"(0755) 6234-5681"_s, QString());
+    expectCallersAsInTheFields();
+    EXPECT_EQ(qv::numbers::customersHoldingNumber(db, u"13800138000"_s), QList<int>({1, 2}));
+    EXPECT_EQ(qv::numbers::customersHoldingNumber(db, u"13800139008"_s), QList<int>({grouped}));
+    EXPECT_EQ(qv::numbers::customersHoldingNumber(db, u"62345681"_s), QList<int>({grouped}));
+    // A part of a longer number is found as a text, but it is nobody's number.
+    EXPECT_EQ(customersWithNumberContaining(db, NumberColumn::Mobile, u"38001380"_s), QList<int>({1, 2}));
+    EXPECT_TRUE(qv::numbers::customersHoldingNumber(db, u"38001380"_s).isEmpty());
+
+    qv::db::run(db, u"update S_CustomInfo set mobileNo = ? where CustomId = 1"_s, {u"177 0000 1111"_s});
+    qv::db::run(db, u"delete from S_CustomInfo where CustomId = 2"_s);
+    qv::db::run(db, u"update S_CustomInfo set CustomId = 20 where CustomId = ?"_s, {grouped});
+    // The first look-up after the changes is a caller's, so it has to bring the index up to date
+    // itself.
+    EXPECT_EQ(qv::numbers::customersHoldingNumber(db, u"17700001111"_s), QList<int>({1}));
+    EXPECT_TRUE(qv::numbers::customersHoldingNumber(db, u"13800138000"_s).isEmpty());
+    EXPECT_EQ(qv::numbers::customersHoldingNumber(db, u"13800139008"_s), QList<int>({20}));
+    expectCallersAsInTheFields();
+    EXPECT_TRUE(indexIsIntact());
+}
+
 TEST_F(NumberIndex, CustomersWrittenByAToolThatDoesNotTrustTheSchemaAreFound)
 {
     fill();
@@ -208,6 +267,10 @@
     expectSameAsScan();
     EXPECT_EQ(customersWithNumberContaining(db, NumberColumn::Mobile, u"8899990"_s).size(), 1);
     EXPECT_EQ(customersWithNumberContaining(db, NumberColumn::Mobile, u"5511112"_s), QList<int>({1}));
+    // A call from either number written by the tool finds its customer too.
+    expectCallersAsInTheFields();
+    EXPECT_EQ(qv::numbers::customersHoldingNumber(db, u"18899990000"_s).size(), 1);
+    EXPECT_EQ(qv::numbers::customersHoldingNumber(db, u"15511112222"_s), QList<int>({1}));
     // After the look-ups no written row may still be waiting to enter the index.
     EXPECT_EQ(qv::db::scalar(db, u"select count(*) from IX_CustomInfo_numbers_pending"_s).toInt(), 0);
     EXPECT_TRUE(indexIsIntact());
@@ -260,6 +323,8 @@
     EXPECT_TRUE(r.changes.contains(u"make substring index IX_CustomInfo_numbers"_s)) << r.changes.join(u'|').toStdString();
     expectSameAsScan();
     EXPECT_EQ(customersWithNumberContaining(db, NumberColumn::Mobile, u"0013900"_s), QList<int>({2}));
+    expectCallersAsInTheFields();
+    EXPECT_EQ(qv::numbers::customersHoldingNumber(db, u"13900139000"_s), QList<int>({2}));
     EXPECT_TRUE(indexIsIntact());
     // a second start finds nothing to do
     EXPECT_EQ(qv::schema::upgradeDatabase(db, {}).status, qv::schema::UpgradeResult::Status::UpToDate);
